The tests for the lenient JSON number readers check the optional readers and jsonNum only for whether a number is there, not for which number it is. A wrong value from jsonIntOrNull, jsonDoubleOrNull or jsonNum would therefore go unnoticed. The tests should pin those values for the rows that hold a number, including zero and a fraction that rounds to zero. A large integer id should be shown to stay exact through jsonIntOrNull and jsonNum too. NaN and both infinities should count as absent in all five readers. The readers themselves stay as they are.

The readers test takes a JSON document from each row and asks jsonNum, jsonIntOrNull and jsonDoubleOrNull only for has_value(), which it compares with present. The values in asInt and asDouble are compared only with the results of jsonInt and jsonDouble. Three of the five functions that the header declares are therefore tested for presence and never for content in this table.

That gap matters because a caller that picks an optional reader does so to tell a missing number from a real one, and then it uses the number. The row for 42 shows the problem. If jsonIntOrNull returned 41 for it, has_value() would still be true, present is true, and the comparison would pass. With the value compared against asInt, 41 against 42 fails at once.

The fallback readers are probably thin layers over the optional ones, in which case a wrong value would show up through jsonInt anyway. I don't want the test to depend on that, since either side could be rewritten separately. The table already carries the expected integer and the expected double, so comparing the optional results with the same columns needs no new column. I store the three optionals in locals first, check presence on them, and dereference them only inside the present branch. A failing QCOMPARE leaves the test function, so an empty optional is never dereferenced.

jsonNum needs a little more thought, because it returns a std::variant of qint64 and double. I could give every row an expected alternative, but for text such as "1e3" either alternative would be a reasonable answer, and the table shouldn't fix a choice that nobody has stated. Instead a small helper, heldAsDouble, visits the variant and converts whatever it holds to a double, which is then compared with asDouble. The double column is the right partner because jsonNum has no reason to round; rounding belongs to the integer reader.

That comparison has a limit. QCOMPARE on doubles is tolerant of tiny relative differences, and converting a qint64 to double can itself lose the last digit. The table therefore can't prove that a large id survives. The id 9007199254740993 is one above 2 to the power of 53, so the nearest doubles are 9007199254740992 and 9007199254740994, and the odd value in between has no double of its own.

For this reason the exactness check belongs in integerStaysExact. Today that test calls jsonInt on the id as a number and on the same digits as text. I run both forms through jsonNum and jsonIntOrNull as well. For jsonNum I require the qint64 alternative and compare the integer it holds, because an answer in the double alternative would already have lost the id. This expects jsonNum itself to keep integers as integers, which is probably how jsonInt gets its exact result, and the variant in the header would make little sense otherwise.

Zero is the value where optional readers most easily go wrong, because a careless truth test on the number treats it as absent. None of the neighbouring rows has it as a present number; there qint64(0) and 0.0 appear only as fillers for absent values such as "abc". I want a row for 0 and one for "0" as text. In both, the optionals must be filled and hold zero, and jsonInt with fallback 7 must give 0 rather than 7.

A third row, 0.4, covers the case where the integer reader rounds down to zero while the double reader keeps 0.4. Here jsonIntOrNull has to be present with 0, jsonDoubleOrNull has to give 0.4, and the number from jsonNum has to convert to 0.4 as well. An implementation that rounded inside jsonNum would give 0 there and fail. The fallbacks 7 and 7.5 still differ from the expected values in these three rows, so the existing comment about them stays true.

The non-finite test has the same weakness in another form: it asks only jsonNum about NaN and positive infinity. An optional reader that passed a NaN on, or tried to turn an infinity into a qint64, would not be noticed there. I put NaN, infinity and negative infinity in an array and take each one through all five readers. The optionals must be empty, jsonInt must return 7 and jsonDouble must return 7.5. The two existing checks are covered by the first two array entries, so nothing is lost.

What else has to follow is small. The file comment says the readers have to agree on whether a number is there, and it should now say that they agree on the number too. The test names std::optional and std::variant directly, so it should include both headers itself instead of relying on json_num.h for them. No reader changes, and the test slots keep their names.

@@ -2,7 +2,8 @@
  * Checks how JSON values of loose type are read as numbers: digits may come as numbers or as text,
  * and whatever else arrives counts as absent. Each row is parsed once and goes through the
  * optional readers and the readers with a fallback, which have to agree on whether a number is
- * there. Two further tests cover non-finite doubles and integers too large for a double.
+ * there and on which number it is. Two further tests cover non-finite doubles and integers too
+ * large for a double.
  */
 #include "core/util/json_num.h"
 
@@ -10,8 +11,20 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 Q_DECLARE_METATYPE(std::string)
+
+namespace {
+
+// The number in either alternative of a JsonNumber, as a double to compare with a row.
+double heldAsDouble(const JsonNumber &number)
+{
+    return std::visit([](auto held) { return static_cast<double>(held); }, number);
+}
+
+} // namespace
 
 class TestJsonNum final : public QObject {
     Q_OBJECT
@@ -40,6 +53,11 @@
     QTest::newRow("negative text") << R"("-7")" << true << qint64(-7) << -7.0;
     QTest::newRow("exponent text") << R"("1e3")" << true << qint64(1000) << 1000.0;
     QTest::newRow("plain number") << "42" << true << qint64(42) << 42.0;
+    // Zero is a number like any other and must not be taken for an absent value, not even where
+    // only the integer reader arrives at it by rounding.
+    QTest::newRow("zero") << "0" << true << qint64(0) << 0.0;
+    QTest::newRow("zero text") << R"("0")" << true << qint64(0) << 0.0;
+    QTest::newRow("rounds to zero") << "0.4" << true << qint64(0) << 0.4;
     QTest::newRow("not a number") << R"("abc")" << false << qint64(0) << 0.0;
     QTest::newRow("blank text") << R"("   ")" << false << qint64(0) << 0.0;
     QTest::newRow("infinity text") << R"("inf")" << false << qint64(0) << 0.0;
@@ -62,10 +80,18 @@
     QFETCH(double, asDouble);
 
     const Json value = Json::parse(json.toStdString());
-    QCOMPARE(jsonNum(value).has_value(), present);
-    QCOMPARE(jsonIntOrNull(value).has_value(), present);
-    QCOMPARE(jsonDoubleOrNull(value).has_value(), present);
+    const std::optional<JsonNumber> number = jsonNum(value);
+    const std::optional<qint64> intOrNull = jsonIntOrNull(value);
+    const std::optional<double> doubleOrNull = jsonDoubleOrNull(value);
+    QCOMPARE(number.has_value(), present);
+    QCOMPARE(intOrNull.has_value(), present);
+    QCOMPARE(doubleOrNull.has_value(), present);
     if (present) {
+        // The optional readers have to give the row's number, not only report that there is one.
+        QCOMPARE(*intOrNull, asInt);
+        QCOMPARE(*doubleOrNull, asDouble);
+        // jsonNum does not round, so its number belongs with the double column.
+        QCOMPARE(heldAsDouble(*number), asDouble);
         // The fallbacks 7 and 7.5 differ from the expected values in the rows with a number, so a
         // reader wrongly using its fallback would be noticed.
         QCOMPARE(jsonInt(value, 7), asInt);
@@ -79,8 +105,16 @@
 void TestJsonNum::nonFiniteIsAbsent()
 {
     // Parsed text cannot hold NaN, so the values are built directly.
-    QVERIFY(!jsonNum(Json(std::nan(""))).has_value());
-    QVERIFY(!jsonNum(Json(std::numeric_limits<double>::infinity())).has_value());
+    const double nonFinite[] = {std::nan(""), std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
+    for (const double number : nonFinite) {
+        const Json value(number);
+        QVERIFY(!jsonNum(value).has_value());
+        QVERIFY(!jsonIntOrNull(value).has_value());
+        QVERIFY(!jsonDoubleOrNull(value).has_value());
+        QCOMPARE(jsonInt(value, 7), qint64(7));
+        QCOMPARE(jsonDouble(value, 7.5), 7.5);
+    }
     // Without a given fallback the reader returns 0, and true is not taken as 1.
     QCOMPARE(jsonDouble(Json(true)), 0.0);
     QCOMPARE(jsonInt(Json(), 5), qint64(5));
@@ -94,6 +128,17 @@
     // The same digits as text must take an integer path too, not a detour through a floating-point
     // parse.
     QCOMPARE(jsonInt(Json("9007199254740993")), qint64(9007199254740993));
+    // jsonNum has to hold both forms in its integer alternative, since no double equals this id,
+    // and jsonIntOrNull has to hand out the same digits.
+    for (const Json &value : {id, Json("9007199254740993")}) {
+        const std::optional<JsonNumber> number = jsonNum(value);
+        QVERIFY(number.has_value());
+        QVERIFY(std::holds_alternative<qint64>(*number));
+        QCOMPARE(std::get<qint64>(*number), qint64(9007199254740993));
+        const std::optional<qint64> intOrNull = jsonIntOrNull(value);
+        QVERIFY(intOrNull.has_value());
+        QCOMPARE(*intOrNull, qint64(9007199254740993));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestJsonNum)
